The file box takes the name of one file. Someone who prints a header, then a form, then a trailer has to join them on disk first or start three transfers, because a text such as "head.prn;form.prn" is only answered with "File not found Please renter file name".

Let the box name several files separated by semicolons and send their contents in that order as one transfer. If one of several is missing, the message should name it. The 2 GiB limit applies to the total. A file whose own name contains a semicolon must still be sent as before.

Start takes the text of EdFileName as one name. Unless FileSource is set, BuStartClick passes the text to FileExists and shows FileNotFoundText when that returns false. StartTransfer then hands the same text to ReadWholeFile, which opens one stream and returns one vector. Neither step can see more than one file in the text, so joining files has to happen outside the program.

With head.prn holding 3 bytes and form.prn holding 5, the text "head.prn;form.prn" fails today at FileExists, because no file has that name. The user gets "File not found Please renter file name" and nothing is sent. With the change, the text yields two names, both exist, and the job receives 8 bytes: the 3 of head.prn followed by the 5 of form.prn.

I want this to stay one transfer, not a queue of transfers. StartTransfer assigns one block of bytes to Job.FileData, so joining the contents before that assignment leaves the send loops with the same kind of data they get now. Starting one job per file would need state between jobs, and it would probably interfere with the repeat series. It could also let another job reach the printer between two parts that belong together.

A semicolon is legal in a file name, so splitting without looking first would break files that can be sent today. NamedFiles therefore returns the text unchanged when it contains no semicolon or when a file of exactly that name exists. Only a text that FileExists would refuse today is ever split. The check uses FileExists itself, so both steps agree on what counts as a file.

When the text is split, blanks and tabs around each name are dropped, because people type "head.prn; form.prn" with a space. Empty parts are skipped, so a trailing semicolon does no harm. A text made of semicolons alone would leave no names at all, and Start would then go ahead with an empty job. For that case NamedFiles puts the text itself back as the only name, which then fails the existence check like any other missing file.

The missing-file message needs some care. For a single name it has to remain exactly FileNotFoundText, since that is what users get today and other code probably compares against it. With several names, that text alone leaves the user guessing which one is wrong, so I append a colon and the first missing name in quotes. If form.prn is absent in the example, the message becomes: File not found Please renter file name: "form.prn". A folder among the names is reported the same way, because FileExists rejects directories.

For reading, I could call ReadWholeFile for each name and concatenate the results. Each call would test its own file against LargestFile, though, so two files of 2,000,000,000 and 200,000,000 bytes would both pass and their sum would exceed the limit. That limit exists because the counters and the progress bar are 32-bit, so the total is what matters. It would also hold each later file in memory twice while it is being copied.

So the body of ReadWholeFile becomes AppendFile, which adds a file to the end of a vector it is given. It compares the size with LargestFile minus the bytes already there, before reading any of that file. LargestFile is 2147483647, so after 2,000,000,000 bytes there is room for 147,483,647 more, and the 200,000,000-byte file is refused. For a first or only file the vector is empty and the comparison is the present one, size > LargestFile. The message quotes the whole text from the box, because with several files it is the sum that is too large. For a single name that text is the name itself.

ReadWholeFile itself must keep its signature and meaning. The fleet command calls it with the file from its options, and there a text with semicolons should still mean one file. It becomes a short call of AppendFile with an empty vector and the same name in both places, so its result and its exceptions stay the same. The list handling lives in ReadNamedFiles, which only StartTransfer uses.

StartTransfer needs just the one call replaced. The bytes are complete before Assign runs, so if the second file cannot be read, the exception leaves the previous job data alone and the existing handlers take over. An allocation failure still produces the "Not enough memory to load" message, now quoting the whole list. When FileSource is set, its bytes are used and the text in the box is not interpreted, either in the existence check or in the load. The repeat timer probably goes through BuStartClick as well, in which case each repetition looks the files up again and picks up any that have changed.

One visible consequence lies outside loading: the job keeps the file name as given for a print job's title, and for several files that is the text with the semicolons. I think this is acceptable, because it says what was sent, but how the print queue loop shortens a long title still has to be checked.

Tests should pin down the byte order of two joined files and their total size, using different contents so that a swap shows. Others should cover blanks around names, a trailing semicolon, a text of semicolons alone, and a file whose own name contains a semicolon sitting beside files that match its parts. For messages, a single missing name must give exactly FileNotFoundText, and one missing name out of two must be quoted after it. The total limit can be tested with sparse files, but the first of them is really read into memory, so that case may be too heavy for the ordinary suite.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "forms/Convert.h"
 #include "forms/Exception.h"
@@ -23,9 +24,31 @@
   return !name.empty() && fs::exists(name, ec) && !fs::is_directory(name, ec);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> ReadWholeFile(const std::string& name) {
+// The files the text of the file box names, in the order they are sent: one
+// file, or several with semicolons between them. Never empty; whether the
+// files exist is for the caller to check.
+std::vector<std::string> NamedFiles(const std::string& text) {
+  // A semicolon may be part of a file's own name; that file comes first.
+  if (text.find(';') == std::string::npos || FileExists(text)) return {text};
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find(';', from), text.size());
+    std::string name = text.substr(from, end - from);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (!name.empty()) names.push_back(std::move(name));
+    from = end + 1;
+  }
+  // Nothing but semicolons and blanks: a name that no file has.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Adds the file's bytes to those already there. `whole` is what a total too
+// large to send is called: the name, or the list the name is part of.
+void AppendFile(const std::string& name, const std::string& whole,
+                std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
   if (!fs::is_regular_file(name, ec))
     throw Exception("Cannot open file \"" + name + "\". It is not a regular file.");
@@ -35,12 +58,27 @@
   std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
   if (size < 0) throw Exception("Cannot read file \"" + name + "\".");
-  // Checked before anything is read.
-  if (size > LargestFile)
-    throw Exception(TooLargeText("\"" + name + "\""));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
+  // Checked before anything of this file is read; the files before it count.
+  const std::size_t start = bytes.size();
+  if (size > LargestFile - static_cast<std::int64_t>(start))
+    throw Exception(TooLargeText("\"" + whole + "\""));
+  bytes.resize(start + static_cast<std::size_t>(size));
+  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data() + start), size))
     throw Exception("Cannot read file \"" + name + "\".");
+}
+
+// The contents of every file the text names, one after the other.
+std::vector<std::uint8_t> ReadNamedFiles(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& name : NamedFiles(text)) AppendFile(name, text, bytes);
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadWholeFile(const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  AppendFile(name, name, bytes);
   return bytes;
 }
 
@@ -83,9 +121,16 @@
   C.LaSendPer.SetCaption("0");
   C.LaSendPer.Repaint();
   const std::string name = C.EdFileName.Text();
-  if (!FileSource && !FileExists(name)) {
-    Host.ShowMessage(FileNotFoundText);
-    return;
+  if (!FileSource) {
+    const std::vector<std::string> files = NamedFiles(name);
+    const auto missing = std::find_if_not(files.begin(), files.end(), FileExists);
+    if (missing != files.end()) {
+      std::string text = FileNotFoundText;
+      // Of several files, say which one to look for.
+      if (files.size() > 1) text += ": \"" + *missing + "\"";
+      Host.ShowMessage(text);
+      return;
+    }
   }
   StartTransfer(name);
 }
@@ -93,7 +138,7 @@
 void TUploadEngine::StartTransfer(const std::string& fileName) {
   DisableControls();
   try {
-    Job.FileData.Assign(FileSource ? FileSource() : ReadWholeFile(fileName));
+    Job.FileData.Assign(FileSource ? FileSource() : ReadNamedFiles(fileName));
   } catch (const std::bad_alloc&) {
     EnableControls();
     Host.ShowMessage("Not enough memory to load \"" + fileName + "\".");
